ConfStartup mixes the order of the start with the details of its steps: log banner, panel load error handling and three near-identical display checks all sit inline, so the sequence is hard to follow. The same habit shows nearby, where each optional log line repeats its own null check and ConfFitPanelToTab repeats one attribute read four times. Please restructure this so that ConfStartup reads as a short sequence of steps and the repeated patterns are each written once. Behaviour must stay as it is: same order, log texts, popup, exit code and panel sizes.

ConfStartup is the one place that fixes the order in which a configuration program comes up, so that order should be easy to see. At present it is not. Closing the log, opening it again and writing three banner lines come right after the signal handling as raw calls, and the panel load further down carries its whole failure branch inline. A maintainer who wants to know whether the port opens before or after the menu bar loads has to read past string building and a popup to find out.

The second weakness is repetition. The begin line and end line of the recovery, and the line before the first read, each have the form of a null check followed by LogPrintf with a "%s" format. The display of the main panel is written three times, with only the ConfShowPanel value differing. ConfFitPanelToTab declares four zeroed integers and fills them with four GetCtrlAttribute calls that differ only in the attribute and the target.

I want to keep this local. Helpers in the anonymous namespace are enough, because nothing outside needs them and the public functions keep their signatures. Two of them are tiny: logIfGiven for an optional line, and ctrlAttribute, which returns one integer attribute. Three more carry start steps: startLog, loadPanelAndMenu and showPanelAt. ConfStartup then keeps the sequence and the short calls that are already clear.

I considered turning the start into an array of steps run by a loop, since the function already works from a table. That would hide the order again, and the steps do not share one shape: some are optional hooks, several can end the process, and the display happens at one of three points. Plain calls in sequence say the same thing with less machinery.

I also leave the optional hooks reset, registerCallbacks and init as they are. Each is a single line that names the hook and its condition, so a wrapper would save a few characters and make the reader look up one more function. The log lines are different, because their null check comes with a stream and a format that are identical every time.

The detail that needs most care is the panel handle. Today panel is a reference to the integer that shell.mainPanel points at, so each DisplayPanel call uses whatever value is stored there at that moment. If the loading helper returned a plain int and ConfStartup kept it, a hook or a read step that replaced the handle would no longer be respected. I do not know that any program does this, but a refactor should not decide it silently. Therefore loadPanelAndMenu returns nothing, and showPanelAt reads the handle through shell.mainPanel when it is called.

The failure path of the load has to move as one piece. Suppose LoadPanel returns -1005, the code for a file that is not found. Under the present lines the negative value lands in the shell's handle, the popup shows the panel file name, a colon and the UILastError text, the handle is set to 0, and ConfEndProcess is called with 1. The new function does the same things in the same order, including the zeroing before the end, so the exit path still finds no negative handle. The text is also still built before the popup opens.

ConfEndProcess is declared as not returning, and tests can install a hook that unwinds instead. Being one call deeper changes nothing for either case: the process ends, or the unwinding passes through loadPanelAndMenu and ConfStartup alike. The menu bar load after the failure branch is still reached only with a handle that is not negative.

For the log, startLog keeps LogClose ahead of the check on openLog. With openLog false, _pgLog stays closed and the three banner calls go to an absent stream, where LogPrintf writes nothing. With openLog true, log.txt is opened for appending and gets the rule of 48 equals signs, the activate line and the rule again with its blank lines. LogEndOnSignals stays in ConfStartup ahead of all this, because signal handling is a step of its own and must be in place before the log is reopened.

The optional lines behave alike before and after. With recoveryBeginLog set to nullptr, the present condition skips the LogPrintf, and logIfGiven(nullptr) skips it too. With a line such as "50% done\n", both forms print it through "%s", so the percent sign is never taken as a format directive. That is why the helper must not pass the line as the format itself. The end line also stays between the recovery call and the check of its result, so it is logged even when r is negative and _fn_To_G1 follows.

In ConfFitPanelToTab, a failed read today leaves the variable at its initial 0, because the result of GetCtrlAttribute is ignored. ctrlAttribute starts from 0 and ignores the result in the same way. For a tab at top 10 with height 300 and left 5 with width 400, the present lines set the panel height to 310 and its width to 405 and return 400; the new lines give the same three numbers. I keep four named constants instead of putting the calls inside the sums, so that all reads still finish before the panel is resized and their order stays fixed. The returned width matters, since some programs use it after the fit.

The display point deserves the same check by value. If show is ConfShowPanel::BeforeRead, the first call to showPanelAt finds no match, identityAndRecovery runs, the second call displays the panel, firstRead runs, and the third call does nothing. That is exactly one display at the same point as now. The existing comment about the three values remains true and still belongs above these calls.

No test expectation should need to change, and the existing check that ConfFitPanelToTab returns 760 for its test panel still has to hold. Beyond that, a test of the start should pin down three things: the panel is displayed once at the chosen point for each of the three show values, a missing panel file leaves the handle at 0 and ends with code 1, and null log lines leave no trace in the log. Whether the present tests already cover all of these still has to be checked.

@@ -17,34 +17,20 @@
 
 namespace {
 
-void identityAndRecovery(const ConfStartupSteps& s) {
-    const int hw = s.identity();
-    // With Is255, hw 0 or 7 passes and 255 fails; with NonZero, both 7 and 255 fail and only 0
-    // passes.
-    const bool failed = s.identityFail == ConfIdentityFail::Is255 ? hw == 255 : hw != 0;
-    if (failed) _fn_To_G1();
-    // The recovery is skipped when none is given or the firmware is below the threshold, e.g.
-    // threshold 8 and _vgFW 7; the identity failure above still went to _fn_To_G1 first.
-    if (s.recovery == nullptr || _vgFW < s.recoveryFromFirmware) return;
-    if (s.recoveryBeginLog) LogPrintf(_pgLog, "%s", s.recoveryBeginLog);
-    const int r = s.recovery();
-    // The end line is logged whatever the recovery returned, before its result is judged.
-    if (s.recoveryEndLog) LogPrintf(_pgLog, "%s", s.recoveryEndLog);
-    if (r < 0) _fn_To_G1();
+// Logs one of the table's optional lines; nullptr: the program has none.
+void logIfGiven(const char* line) {
+    if (line) LogPrintf(_pgLog, "%s", line);
 }
 
-void firstRead(const ConfStartupSteps& s) {
-    if (s.readLog) LogPrintf(_pgLog, "%s", s.readLog);
-    // The read's result is not checked here.
-    s.read();
+// One integer attribute of a control; 0 when it cannot be read.
+int ctrlAttribute(int panel, int control, int attribute) {
+    int value = 0;
+    GetCtrlAttribute(panel, control, attribute, &value);
+    return value;
 }
 
-}  // namespace
-
-void ConfStartup(const ConfStartupSteps& s) {
-    // SIGTERM, SIGINT and SIGHUP end the program in order, with the
-    // calibration and measuring logs closed after the log's last line.
-    LogEndOnSignals({&_pFg_CAo, &_pFg_CAi, &_pFg_PV});
+// Closes the log, opens it again when the program wants one and writes the banner.
+void startLog(const ConfStartupSteps& s) {
     // A FIFO or a device under the name is not waited on.
     LogClose();
     // With openLog false the log stays closed after LogClose, and the banner lines below go to
@@ -54,11 +40,10 @@
     LogPrintf(_pgLog, "%s\n", rule.c_str());
     LogPrintf(_pgLog, "%s", s.activateLine);
     LogPrintf(_pgLog, "\n%s\n\n", rule.c_str());
+}
 
-    ConfInstall(s.program);
-    if (s.reset) s.reset();
-    if (s.registerCallbacks) s.registerCallbacks();
-
+// Loads the main panel and its menu bar; without the panel the process ends with 1.
+void loadPanelAndMenu(const ConfStartupSteps& s) {
     // A reference, so the loaded handle lands in the program's shell where its other code reads
     // it.
     int& panel = *s.program->shell.mainPanel;
@@ -71,15 +56,57 @@
         ConfEndProcess(1);
     }
     *s.program->menuBar = LoadMenuBar(panel, s.panelFile, 1);
+}
+
+// Displays the main panel when `point` is the one the program chose.
+void showPanelAt(const ConfStartupSteps& s, ConfShowPanel point) {
+    if (s.show == point) DisplayPanel(*s.program->shell.mainPanel);
+}
+
+void identityAndRecovery(const ConfStartupSteps& s) {
+    const int hw = s.identity();
+    // With Is255, hw 0 or 7 passes and 255 fails; with NonZero, both 7 and 255 fail and only 0
+    // passes.
+    const bool failed = s.identityFail == ConfIdentityFail::Is255 ? hw == 255 : hw != 0;
+    if (failed) _fn_To_G1();
+    // The recovery is skipped when none is given or the firmware is below the threshold, e.g.
+    // threshold 8 and _vgFW 7; the identity failure above still went to _fn_To_G1 first.
+    if (s.recovery == nullptr || _vgFW < s.recoveryFromFirmware) return;
+    logIfGiven(s.recoveryBeginLog);
+    const int r = s.recovery();
+    // The end line is logged whatever the recovery returned, before its result is judged.
+    logIfGiven(s.recoveryEndLog);
+    if (r < 0) _fn_To_G1();
+}
+
+void firstRead(const ConfStartupSteps& s) {
+    logIfGiven(s.readLog);
+    // The read's result is not checked here.
+    s.read();
+}
+
+}  // namespace
+
+void ConfStartup(const ConfStartupSteps& s) {
+    // SIGTERM, SIGINT and SIGHUP end the program in order, with the
+    // calibration and measuring logs closed after the log's last line.
+    LogEndOnSignals({&_pFg_CAo, &_pFg_CAi, &_pFg_PV});
+    startLog(s);
+
+    ConfInstall(s.program);
+    if (s.reset) s.reset();
+    if (s.registerCallbacks) s.registerCallbacks();
+
+    loadPanelAndMenu(s);
     _fn_Open_COM();
     if (s.init) s.init();
 
     // show takes exactly one of three values, so the panel is displayed once among these steps.
-    if (s.show == ConfShowPanel::BeforeIdentity) DisplayPanel(panel);
+    showPanelAt(s, ConfShowPanel::BeforeIdentity);
     identityAndRecovery(s);
-    if (s.show == ConfShowPanel::BeforeRead) DisplayPanel(panel);
+    showPanelAt(s, ConfShowPanel::BeforeRead);
     firstRead(s);
-    if (s.show == ConfShowPanel::AfterRead) DisplayPanel(panel);
+    showPanelAt(s, ConfShowPanel::AfterRead);
 }
 
 void ConfStartLanguage() {
@@ -104,11 +131,10 @@
 }
 
 int ConfFitPanelToTab(int panel, int tab) {
-    int top = 0, height = 0, left = 0, width = 0;
-    GetCtrlAttribute(panel, tab, ATTR_TOP, &top);
-    GetCtrlAttribute(panel, tab, ATTR_HEIGHT, &height);
-    GetCtrlAttribute(panel, tab, ATTR_LEFT, &left);
-    GetCtrlAttribute(panel, tab, ATTR_WIDTH, &width);
+    const int top = ctrlAttribute(panel, tab, ATTR_TOP);
+    const int height = ctrlAttribute(panel, tab, ATTR_HEIGHT);
+    const int left = ctrlAttribute(panel, tab, ATTR_LEFT);
+    const int width = ctrlAttribute(panel, tab, ATTR_WIDTH);
     // A tab at top 10 with height 300 and at left 5 with width 400 gives a 310 by 405 panel.
     SetPanelAttribute(panel, ATTR_HEIGHT, top + height);
     SetPanelAttribute(panel, ATTR_WIDTH, left + width);
